The tests of the time sequences' window adapter check one side of several behaviours. They pin a refused collection but not an accepted one, collect actions switched off but not on, and the plot tab shown but not hidden. After the run controls come back, they look at the start button alone. They also never cover a period page that is destroyed before the adapter, or the calls that the dialogs and the time-series page both make on the window. Please cover these cases, so that a stuck value or a dangling page is caught.

WindowCommandsPassOnAndStateIsTheWorkbenchs begins with a window that refuses. It sets window.accept to false, expects periodCollect to return false, and then calls setCollectActionsEnabled(false) and setTimeSeriesTabVisible(true). Each of these commands is therefore seen with a single value. A host that always returned false, or that ignored the bool it is given, could get through that sequence.

The collection shows this most clearly. Suppose periodCollect forwarded its call and then returned false regardless of the window's answer. With the present lines, periodCollect("/tmp/run", 2) returns false and EXPECT_FALSE passes. With the new lines, the window accepts first, periodCollect("/tmp/next", 11) has to return true, and EXPECT_TRUE fails. The real consequence would probably be a time sequence that gives up on a run whose acquisition has in fact started.

I put the accepting half in front of the refusing half and clear window.events between the two. The call sequence that follows then starts from an empty list, exactly as it does today, so its expectations need no change. Adding the opposite calls to one longer sequence would work too, but the reader would have to separate the two situations in a single list. I also set window.accept to true explicitly, so that the test states its own precondition.

The run controls have a similar gap at the end of ThePeriodPageShowsTheRunOnceItIsGiven. After setRunControlsEnabled(false), the test expects countEdit and periodButton to be disabled, but after setRunControlsEnabled(true) it checks periodButton alone. If countEdit stayed disabled, the present lines would pass and the operator could not change the count for the next run. PeriodCollectWidget documents the interval, the count and the start of a run as one group of controls, so I expect all three to be enabled again.

The remaining gap concerns lifetime. The test creates the page as a local variable, which lives until the test body ends, and makes no host call after the page is destroyed. WindowSequenceHost holds the page in a QPointer, so a destroyed page should count as no page at all. Nothing here would notice if that member became a raw pointer. In that case showSample(1, "10:15:01") after the page's end would reach freed memory, whereas today it should simply do nothing.

To destroy a page in the middle of a test, I let the fixture own it. I move the two page hosts into the fixture and add a helper that builds a page, gives it to the host and returns a reference. The existing page test uses the same helper, so the construction is written once. A local unique_ptr in the new test would also work, but it would repeat the two hosts and the constructor call, and the repeated setup would hide what the test is about.

Moving the page into the fixture makes destruction order matter. periodWindow and periodDevice are declared before periodPage, because the page keeps references to both. TearDown resets periodPage before it resets the host, the panel and the sandbox. This matches the present order, in which the local page is already gone when TearDown runs. I call the member periodPage, so the local name page in the existing test does not shadow it.

The new lifetime test also gives the host a second page after the first is destroyed. In between, it calls showRunStart, showSample and setRunControlsEnabled while there is no page. It then starts a run at 10:30:00 and shows sample 2 at 10:30:10. The second page has to show 10:30:00 as the start, 2 as the saved count and 10:30:10 as the last save. This proves that the host follows the new page, and that nothing from the calls at 10:15 turns up in its fields. I do not check whether the controls of a fresh page are enabled, because that is the page's own decision and not the host's.

The last case concerns the two interfaces through which the window is reached. SequenceWindowHost and TimeSeriesWindowHost both declare recordStore and setTimeSeriesTabVisible with harmless defaults, and WindowSequenceHost overrides both declarations with one function each. If one declaration changed, for example by becoming const, the override keyword would still be satisfied by the other base. Callers of the changed interface would then silently get the default: a null store and a tab that never moves. Calls on the host object cannot reveal this, so the test goes through a reference to each base. It expects the same store from both, and the events "tab shown" and "tab hidden" in that order.

All of these expectations describe what the program should already do, so no production code has to change. What the tests should pin down is narrow: both values of each switch, all three run controls after re-enabling, the absence and replacement of the page, and the agreement of the two interfaces. The refusal check and the existing checks on the page's fields stay in place beside the new ones.

@@ -56,6 +56,8 @@
     }
     void TearDown() override
     {
+        // A page that a test has made is newer than everything from SetUp, so it goes before it.
+        periodPage.reset();
         // Released in the reverse order of SetUp: the host refers to the panel, so it has to go
         // first.
         host.reset();
@@ -71,6 +73,20 @@
     RecordedWindow window;
     std::unique_ptr<DevicePanel> device;
     std::unique_ptr<WindowSequenceHost> host;
+
+    // Makes a fresh period page in place of any earlier one and gives it to the host.
+    PeriodCollectWidget &givePeriodPage()
+    {
+        periodPage = std::make_unique<PeriodCollectWidget>(testSpectrometers(), periodWindow, periodDevice);
+        host->setPeriodPage(*periodPage);
+        return *periodPage;
+    }
+
+    // Both hosts are declared before the page that is built on them, so they are destroyed after
+    // it.
+    PeriodCollectHost periodWindow;
+    PeriodDeviceHost periodDevice;
+    std::unique_ptr<PeriodCollectWidget> periodPage;
 };
 
 TEST_F(SequenceWindowLink, TheRunStateIsTheDevicePanels)
@@ -90,6 +106,15 @@
 
 TEST_F(SequenceWindowLink, WindowCommandsPassOnAndStateIsTheWorkbenchs)
 {
+    // First the window accepts, and each switch goes the opposite way to the calls further down,
+    // so a host that passes on a fixed value fails in one of the two halves.
+    window.accept = true;
+    EXPECT_TRUE(host->periodCollect("/tmp/next", 11));
+    host->setCollectActionsEnabled(true);
+    host->setTimeSeriesTabVisible(false);
+    EXPECT_EQ(window.events, QStringList({"collect /tmp/next 11", "actions on", "tab hidden"}));
+    window.events.clear();
+
     // The window refuses, and the host has to return that refusal to its caller unchanged.
     window.accept = false;
     EXPECT_FALSE(host->periodCollect("/tmp/run", 2));
@@ -120,12 +145,7 @@
     host->showSample(1, "08:00:01");
     host->setRunControlsEnabled(false);
 
-    // Both hosts are declared before the page that is built on them, so they are destroyed after
-    // it.
-    PeriodCollectHost periodWindow;
-    PeriodDeviceHost periodDevice;
-    PeriodCollectWidget page(testSpectrometers(), periodWindow, periodDevice);
-    host->setPeriodPage(page);
+    PeriodCollectWidget &page = givePeriodPage();
     // The calls made before the page was given are not replayed: the fields show this start and a
     // count of 0, not 08:00:00 and 1.
     host->showRunStart("09:30:00");
@@ -144,7 +164,39 @@
     EXPECT_FALSE(PeriodCollectWidgetProbe::countEdit(page)->isEnabled());
     EXPECT_FALSE(PeriodCollectWidgetProbe::periodButton(page)->isEnabled());
     host->setRunControlsEnabled(true);
+    EXPECT_TRUE(PeriodCollectWidgetProbe::intervalEdit(page)->isEnabled());
+    EXPECT_TRUE(PeriodCollectWidgetProbe::countEdit(page)->isEnabled());
     EXPECT_TRUE(PeriodCollectWidgetProbe::periodButton(page)->isEnabled());
 }
 
+TEST_F(SequenceWindowLink, ADestroyedPeriodPageIsLeftAloneAndTheNextOneTakesOver)
+{
+    givePeriodPage();
+    periodPage.reset();
+    // With its page gone the host is back where it was before it had one.
+    host->showRunStart("10:15:00");
+    host->showSample(1, "10:15:01");
+    host->setRunControlsEnabled(false);
+
+    PeriodCollectWidget &next = givePeriodPage();
+    host->showRunStart("10:30:00");
+    host->showSample(2, "10:30:10");
+    EXPECT_EQ(PeriodCollectWidgetProbe::startTimeEdit(next)->text(), QString("10:30:00"));
+    EXPECT_EQ(PeriodCollectWidgetProbe::savedFramesEdit(next)->text(), QString("2"));
+    EXPECT_EQ(PeriodCollectWidgetProbe::lastSaveEdit(next)->text(), QString("10:30:10"));
+}
+
+TEST_F(SequenceWindowLink, DialogsAndTimeSeriesPageReachTheSameWindow)
+{
+    // Both interfaces declare these calls with defaults of their own. If one declaration changed,
+    // its callers would get the default, which only a call through that interface shows.
+    SequenceWindowHost &dialogView = *host;
+    TimeSeriesWindowHost &pageView = *host;
+    EXPECT_EQ(dialogView.recordStore(), &records.store);
+    EXPECT_EQ(pageView.recordStore(), &records.store);
+    dialogView.setTimeSeriesTabVisible(true);
+    pageView.setTimeSeriesTabVisible(false);
+    EXPECT_EQ(window.events, QStringList({"tab shown", "tab hidden"}));
+}
+
 } // namespace
